In the 3D view, the ghost of the best lap loses whole edges whenever the camera is right beside it or inside it. An edge with one end in front of the camera and the other behind is left out completely, even though part of it is in view. This happens most in a close race, when the ghost matters most, and the wire car falls apart into loose lines. The visible part of such an edge should be drawn. Edges entirely in front of the camera must look as they do today, and edges entirely behind it must stay hidden.

The ghost's faces follow the rule stated in the comment above DrawGhostFaces: an edge is drawn only where both ends lie in front of the camera. In the visitor passed to WalkIndexList, a point with Z >= 0 returns at once, and a point whose previous point was not in front only gets a CanvasMoveTo. So an edge that crosses the camera plane is dropped in both directions, whether the walk leaves the visible side or comes back to it.

For a car some way ahead, that rule costs nothing. The ghost is different, because it drives the same track at the same time into the lap, so in an even race it sits beside the followed car or on top of it. Seen from the bonnet or from close behind, many of its long edges then have one end ahead of the camera and one end behind it. Those edges vanish together, and what is left hardly reads as a car.

The cut has to happen before the perspective division. Today pointOf returns Projected(TurnedBy(viewTurn, point)), so the visitor only ever sees projected points. Interpolating between two projected points does not help when one of them is behind the camera, because its screen position does not lie on the visible continuation of the edge. I therefore need the point in the camera's frame, where the edge is still a straight segment and a linear cut is correct.

I also want to keep the projected point, so pointOf returns a small pair, TGhostPoint, with View and Screen. The test for being in front stays on the projected Z, exactly where it is made now. Projected probably leaves Z as it was, since the present code already relies on its sign after the call. Keeping the test there means that I need no such assumption to preserve today's choice of which points are in front. It also means that each vertex is projected once, and only a cut point costs an extra projection.

The cut cannot sit at Z = 0, since the division has no useful result there. I put it at GhostNearDepth, 0.1 metres in front of the camera. The camera's frame is the world turned and moved without any scaling, so its unit is still the metre. At 0.1 metres the line normally runs far towards the edge of the picture or beyond it, so the cut end is seldom noticeable. Large screen coordinates are harmless: TruncToInt32 saturates, and the canvas clips whatever falls outside its buffer.

Take an edge from (0.6, -0.5, -1.9) to (1.0, -0.5, 2.1) in the camera's frame. Under the present lines the second point has Z >= 0, so the visitor returns and nothing is drawn, although almost half of the edge is ahead of the camera. Under the new lines t is (-0.1 + 1.9) / (2.1 + 1.9) = 0.45, so the cut point is (0.78, -0.5, -0.1). The line goes from the first point to the projection of that cut. Walked the other way, the pen moves to the cut first and then draws to the point in front, where the present code only moves the pen to that point.

One case needs care: the front end may itself be nearer than the cutting depth. With one end at Z = -0.05 and the other at Z = 2.0, no part of the edge lies beyond 0.1 metres, and the formula would give a negative t and extend the edge backwards. CutAtNearDepth returns false when the front end's Z is at or above -0.1. The edge is then left out, as it is now. What is lost is a piece within the last 0.1 metres before the camera. When the cut is accepted, the front Z is below -0.1 and the other Z is normally at or above 0, so the divisor is greater than 0.1 and t lies between 0 and 1.

I considered applying the near depth to every edge, including those with both ends in front. That would be the textbook form of clipping, but it would alter edges that are drawn completely today whenever one end comes closer than 0.1 metres. Such edges already have two usable screen points, so I leave them alone. Only edges that are dropped today can gain pixels.

The pen position is the part most easily broken. CanvasLineTo draws from the current position, so the pen must stand on the previous point whenever that point is in front. A polygon's first point in front sets it with a move. An edge coming into view ends on its front point, either by the line or, when there is no cut, by a plain move. An edge going out of view leaves the pen on the cut, which does no harm, because the next edge starts from a point that is not in front and therefore never draws from the old position. The closing edge at a -1 needs nothing special, since the walk hands over the first point like any other.

The drawing still keeps off the point register. The cut uses the same TurnedBy and Projected calls on points of its own, and the interpolation is computed in double and stored through F32 like the sums around it. The file's opening comment promises that the pen is put back as it was found, and I add only moves and lines to the canvas. I extend that comment to mention the cutting.

The comment on DrawGhostFaces has to change, because the ghost no longer follows DrawWorldView's rule. The difference is deliberate: I leave the other cars as the game draws them, and the ghost belongs to the records view, which is an overlay. The frame loop calls DrawRecordsView only while that view is on, so a game played without it sees no difference.

A test should place a ghost so that the camera stands between its front and its rear, and check that grey pixels appear along an edge that crosses the camera plane. A second case with the ghost well ahead should compare the picture with the one drawn today, pixel for pixel. A third, with the ghost entirely behind the camera, should find no grey at all. It is also worth walking one polygon that starts behind the camera and one that starts in front of it, since they take the two cutting paths in opposite order.

@@ -1,7 +1,8 @@
 // The records view: the ghost of the best lap as a grey wire car where it was at the same time into its
 // lap, over the 3D view or in the line view, and the line of lap times in the display's bottom-left
-// corner. It transforms its points on its own (never through the point register) and puts the canvas's
-// pen back as it found it, so the game's state and the next pass's drawing are what they would have been.
+// corner. It transforms its points on its own (never through the point register), cuts the wire car's edges
+// that reach behind the camera, and puts the canvas's pen back as it found it, so the game's state and the
+// next pass's drawing are what they would have been.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t GhostColor = RGBColor(128, 128, 128);
+// Where an edge of the ghost that reaches behind the camera is cut: this far in front of it, in metres.
+constexpr float GhostNearDepth = 0.1f;
 constexpr int32_t RecordsLineSize = 160;
 char Line[RecordsLineSize];
 
@@ -34,7 +37,60 @@
            std::abs(GridIndex(pose.Y) - followed->QuadRow) <= 1;
 }
 
-// The car's faces as DrawWorldView draws a car: an edge only where both ends lie in front of the camera.
+// A point of the ghost's faces: in the camera's frame, where an edge can be cut, and on the screen.
+struct TGhostPoint {
+    TPoint3 View, Screen;
+};
+
+TGhostPoint GhostPointAt(TPoint3 view) {
+    return {view, Projected(view)};
+}
+
+bool InFront(const TGhostPoint& point) {
+    return point.Screen.Z < 0.0f;
+}
+
+// Cuts the edge from a point in front of the camera to one that is not, GhostNearDepth before the camera;
+// false when the front point is no farther away than that, so that nothing is left to draw.
+bool CutAtNearDepth(const TGhostPoint& front, const TGhostPoint& behind, TGhostPoint* cut) {
+    const TPoint3& a = front.View;
+    const TPoint3& b = behind.View;
+    const double cutZ = -(double)GhostNearDepth;
+    if ((double)a.Z >= cutZ) return false;
+    const double t = (cutZ - (double)a.Z) / ((double)b.Z - (double)a.Z);
+    *cut = GhostPointAt({F32((double)a.X + t * ((double)b.X - (double)a.X)),
+                         F32((double)a.Y + t * ((double)b.Y - (double)a.Y)), -GhostNearDepth});
+    return true;
+}
+
+void GhostMoveTo(const TGhostPoint& point) {
+    CanvasMoveTo(&BackBuffer, TruncToInt32(point.Screen.X), TruncToInt32(point.Screen.Y));
+}
+
+void GhostLineTo(const TGhostPoint& point) {
+    CanvasLineTo(&BackBuffer, TruncToInt32(point.Screen.X), TruncToInt32(point.Screen.Y));
+}
+
+// Draws the edge from previous to point as far as it lies in front of the camera. The pen must stand on
+// previous if that is in front, and stands on point afterwards if point is.
+void DrawGhostEdge(const TGhostPoint& previous, const TGhostPoint& point) {
+    TGhostPoint cut{};
+    if (InFront(point)) {
+        if (InFront(previous)) {
+            GhostLineTo(point);
+        } else if (CutAtNearDepth(point, previous, &cut)) {
+            GhostMoveTo(cut);
+            GhostLineTo(point);
+        } else {
+            GhostMoveTo(point);
+        }
+    } else if (InFront(previous) && CutAtNearDepth(previous, point, &cut)) {
+        GhostLineTo(cut);
+    }
+}
+
+// The car's faces in the 3D view. DrawWorldView draws a car's edge only where both ends lie in front of the
+// camera; the ghost often drives right beside the camera, so an edge that passes it is cut, not left out.
 void DrawGhostFaces(const TObjekt& model, const TGhostPose& pose) {
     const TTurn modelTurn = TurnFor(DegToRad(pose.AngleX), DegToRad(pose.AngleY), DegToRad(pose.AngleZ));
     const TTurn viewTurn = TurnFor(CamRadX, CamRadY, CamRadZ);
@@ -44,18 +100,17 @@
         point = {F32((double)pose.X + (double)point.X - (double)CamPosX),
                  F32((double)pose.Y + (double)point.Y - (double)CamPosY),
                  F32((double)pose.Z + (double)point.Z - (double)CamPosZ)};
-        return Projected(TurnedBy(viewTurn, point));
+        return GhostPointAt(TurnedBy(viewTurn, point));
     };
     for (int32_t p = 0; p < model.PartCount && (size_t)p < model.Parts.size(); p++) {
         const TModelPart& part = model.Parts[(size_t)p];
         if (part.PartKind != FacesPart || part.Indices == nullptr) continue;
-        WalkIndexList(part.Indices, pointOf, [](TPoint3 point, TPoint3 previous, bool starts, bool) {
-            if (point.Z >= 0.0f) return true;
-            const int32_t x = TruncToInt32(point.X), y = TruncToInt32(point.Y);
-            if (starts || !(previous.Z < 0.0f))
-                CanvasMoveTo(&BackBuffer, x, y);
-            else
-                CanvasLineTo(&BackBuffer, x, y);
+        WalkIndexList(part.Indices, pointOf,
+                      [](const TGhostPoint& point, const TGhostPoint& previous, bool starts, bool) {
+            if (!starts)
+                DrawGhostEdge(previous, point);
+            else if (InFront(point))
+                GhostMoveTo(point);
             return true;
         });
     }
